Uninstall returns the files its logs name that were there but could not be deleted, yet these tests discard that result, so a wrong or empty answer would go unnoticed. Please cover it. Files held open by another handle should be reported whichever log names them, and so should a held uninstall log and a read-only shortcut. Logged files that were deleted or never existed should not be. A complete removal, a folder kept by the user's own file, and an empty or null folder should report nothing. Existing checks must stay as strict as they are.

Uninstall is declared to return Leftovers, a vector of paths for the files the logs name, the uninstall log included, that were there but could not be deleted. The calls I am looking at are bare statements: the whole-installation case, the case with the user's notes.txt, and the two calls with an empty and a null folder. Each drops the result and then checks only the disk or the registry. The returned value is therefore half of the function's contract, and these calls never verify it.

This matters because the disk and the result can disagree. Suppose the whole-installation case removed everything but also returned one stale path. ExpectGone would find nothing on disk, and the test would pass. The opposite fault, a held file that stays in the folder while the result is empty, would be invisible as well. Whatever code consumes the leftovers probably relies on them to tell the user what remains, so both faults deserve a failing check.

The first decision is how to compare. I could match complete path strings, but the header promises only paths of files, not how the folder part is joined to the name. I prefer a small helper that requires each returned path to exist, then reduces it to the name after the last backslash and sorts the names. The existence check ties each path to a real file, and the sorted names give a readable comparison with the Tree type the file already has. I keep duplicates, so a file reported twice shows up as a failure.

The second decision is where the held files live. Installation::Make writes its own log, and a new case built on it would depend on what that script happens to name. A bare folder with logs written by the test itself controls every entry, so the expected list follows directly from the lines the test writes. The existing cases that do use a full installation only need to report an empty list, and that holds whatever the script contains.

For the main new case I write four files. In install.log I name data\held.dat and missing.txt, and in the uninstall log I name free.txt and held.txt. I hold held.dat and held.txt open with FILE_SHARE_READ alone, which lets others read them but refuses deletion. The expected names are held.dat and held.txt. The file free.txt must be gone, and missing.txt must not appear, because it was never there. The fourth file, notes.txt, is named by neither log, so it stays on disk without being a leftover.

Splitting the two held files between the logs is deliberate. If the result were collected from only one log, a test with a single log could still pass. With one held file in each, losing either contribution changes the list from two names to one. Putting held.dat in a sub-folder also checks that the returned path includes that folder: the existence check in the helper would fail on a path that left data out, since there is no held.dat directly in the installed folder.

The uninstall log needs its own case, because it is reported even though none of its own lines names it. Holding it with FILE_SHARE_READ still lets LogReader open it for reading, so the free.txt entry is processed and that file goes. The deletion of the log itself then fails. Both the returned names and the folder's tree should be just names::kUninstallLog, which shows that the entries were replayed and that the held log was reported.

Shortcuts take a different path. RemoveLoggedLinks leaves attributes untouched, so a read-only shortcut stays, whereas read-only installed files are deleted. I log two shortcuts in one group folder and mark only Kept.lnk read-only. Free.lnk should disappear, Kept.lnk should be both on disk and in the result, and the group folder should survive despite its "Made Dir: " entry because it is not empty. This case also checks that the link removal adds to the same result as the file removal.

In the three existing cases I compare the result of the same call with an empty Tree. With notes.txt present, the folder still holds install.log and notes.txt afterwards, but neither is a logged file, so an empty answer is right there too. For "" and nullptr the header says nothing is done, so both calls should return an empty list. The surrounding checks remain exactly as they are, and Uninstall is still called the same number of times with the same arguments.

Cleanup needs some care, since an open handle would stop the fixture from removing its folder. The handles are locals of the test body, so they close before the fixture's root_ is destroyed. RemoveTree is documented to clear read-only attributes first, so Kept.lnk should not block cleanup either. No new include is needed: std::sort is already covered by the algorithm header, HoldOpen comes from the folder support header, and Leftovers comes through the uninstall header.

@@ -17,6 +17,18 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// The file names of the paths Uninstall returned, sorted; each path has to
+// name a file that is still there.
+Tree NamesOf(const Leftovers& leftovers) {
+  Tree files;
+  for (const std::string& path : leftovers) {
+    EXPECT_TRUE(PathExists(path)) << path;
+    files.push_back(path.substr(path.rfind('\\') + 1));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Default-named items of one set of shell folders: the startup and desktop
 // shortcuts and the program group, which also holds the user's own shortcut.
@@ -66,7 +78,7 @@
   }
   // The current folder is the installed one, as when started from there.
   ASSERT_TRUE(SetCurrentDirectoryA(installed.folder.c_str()));
-  Uninstall(installed.folder.c_str());
+  EXPECT_EQ(NamesOf(Uninstall(installed.folder.c_str())), Tree{});
   installed.ExpectGone();
   // "Images" was never logged; empty, it went with the group.
   EXPECT_FALSE(PathExists(ShellFolder(HKEY_CURRENT_USER, names::kProgramsValue) + "\\Images"));
@@ -102,11 +114,53 @@
   Installation installed = Installation::Make(root_.Path(), "Orvelle 6");
   ASSERT_TRUE(WriteFileBytes(installed.folder + "notes.txt", "the user's"));
   ASSERT_TRUE(WriteLog(installed.folder + names::kOldLog, {"; names nothing"}));
-  Uninstall(installed.folder.c_str());
+  // What stays is named by no log: nothing to report.
+  EXPECT_EQ(NamesOf(Uninstall(installed.folder.c_str())), Tree{});
   EXPECT_EQ(TreeOf(installed.folder), (Tree{"install.log", "notes.txt"}));
   EXPECT_FALSE(PathExists(installed.group));
   for (const std::string& link : installed.shortcuts) EXPECT_FALSE(PathExists(link)) << link;
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, names::kProductKey));
+}
+
+TEST_F(UninstallTest, ReturnsTheHeldFilesOfBothLogs) {
+  const std::string installed = root_ / "installed\\";
+  ASSERT_TRUE(MakeFolders(installed + "data"));
+  for (const char* name : {"free.txt", "held.txt", "notes.txt", "data\\held.dat"})
+    ASSERT_TRUE(WriteFileBytes(installed + name, "x"));
+  ASSERT_TRUE(WriteLog(installed + names::kOldLog, {"File Copy: data\\held.dat", "File Copy: missing.txt"}));
+  ASSERT_TRUE(WriteLog(installed + names::kUninstallLog, {"File Copy: free.txt", "File Copy: held.txt"}));
+  // Readable by others, but not deletable while these are open.
+  const UniqueHandle heldData = HoldOpen(installed + "data\\held.dat", FILE_SHARE_READ);
+  const UniqueHandle heldText = HoldOpen(installed + "held.txt", FILE_SHARE_READ);
+  EXPECT_EQ(NamesOf(Uninstall(installed.c_str())), (Tree{"held.dat", "held.txt"}));
+  EXPECT_FALSE(PathExists(installed + "free.txt"));
+  EXPECT_TRUE(PathExists(installed + "notes.txt"));
+}
+
+TEST_F(UninstallTest, ReturnsAHeldUninstallLog) {
+  const std::string installed = root_ / "installed\\";
+  const std::string log = installed + names::kUninstallLog;
+  ASSERT_TRUE(MakeFolders(installed));
+  ASSERT_TRUE(WriteFileBytes(installed + "free.txt", "x"));
+  ASSERT_TRUE(WriteLog(log, {"File Copy: free.txt"}));
+  const UniqueHandle held = HoldOpen(log, FILE_SHARE_READ);
+  EXPECT_EQ(NamesOf(Uninstall(installed.c_str())), Tree{names::kUninstallLog});
+  EXPECT_EQ(TreeOf(installed), Tree{names::kUninstallLog});
+}
+
+TEST_F(UninstallTest, ReturnsAReadOnlyShortcut) {
+  const std::string installed = root_ / "installed\\";
+  const std::string group = root_ / "group";
+  ASSERT_TRUE(MakeFolders(installed));
+  ASSERT_TRUE(MakeFolders(group));
+  ASSERT_TRUE(WriteFileBytes(group + "\\Free.lnk", "shortcut"));
+  ASSERT_TRUE(WriteFileBytes(group + "\\Kept.lnk", "shortcut"));
+  ASSERT_TRUE(SetFileAttributesA((group + "\\Kept.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteLog(installed + names::kUninstallLog,
+                       {"Made Dir: " + group, "Shell Link: " + group + "\\Free.lnk",
+                        "Shell Link: " + group + "\\Kept.lnk"}));
+  EXPECT_EQ(NamesOf(Uninstall(installed.c_str())), Tree{"Kept.lnk"});
+  EXPECT_EQ(TreeOf(group), Tree{"Kept.lnk"});
 }
 
 TEST_F(UninstallTest, WithoutALogTheDefaultNamedItemsStillGo) {
@@ -170,8 +224,8 @@
   MakeFolders(current);
   ASSERT_TRUE(WriteLog(current + "\\OrvUnInst.log", {"File Copy: *.*"}));
   ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
-  Uninstall("");
-  Uninstall(nullptr);
+  EXPECT_EQ(NamesOf(Uninstall("")), Tree{});
+  EXPECT_EQ(NamesOf(Uninstall(nullptr)), Tree{});
   EXPECT_EQ(TreeOf(current), Tree{"OrvUnInst.log"});
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, names::kProductKey));
   SetCurrentDirectoryA("\\");
